When the window opens, the checks on SDL's video driver, the video driver request and the requested render driver are spelled out in C string style: a null test, a first-character test and SDL_strcmp, with one comparison already using a string view. Make these checks read as plain text comparisons, so the decision is easy to follow. Which driver or renderer gets chosen must stay the same.

The start-up code in create asks SDL for four strings, and any of them can be a null pointer: the current video driver, the SDL_VIDEODRIVER environment variable, the SDL_HINT_VIDEODRIVER hint and the SDL_HINT_RENDER_DRIVER hint. Each answer is kept as a const char* and guarded by hand. The driver is tested for null before two SDL_strcmp calls, and the other three use the pattern of testing the pointer and then its first character. The render driver is later wrapped in std::string_view to compare it with "software", and that is only safe because named is tested first. The conditions are correct, but a reader has to work through pointer guards to find simple questions: is this driver one of two names, and has the player asked for one?

All of these checks treat null and the empty string alike, so I convert once, at the point where SDL's answer comes in. A small helper, textOrEmpty, turns a null pointer into an empty std::string_view and anything else into a view of the text. After that, equality and empty() say what is meant. I prefer a view to std::string because nothing here needs to own the text. The views live no longer than the pointers do today, so they add no new lifetime concern. Wrapping the pointers in std::string_view directly at each place would not do, because constructing a view from a null pointer is undefined behaviour, and the guards would have to stay.

The results match case by case. If SDL_GetCurrentVideoDriver returns null, virtualDriver is false today because of the leading null test; with the helper, driver is empty and equals neither "offscreen" nor "dummy", so it is still false. If it returns "dummy" and neither the variable nor the hint is set, virtualDriver is true and requested is false under both forms, so opening still fails with the headless hint. If SDL_VIDEODRIVER is present but empty and the hint is unset, requested is false before and after.

For the render driver, a hint of "software" makes named true and reaches softwareRenderer through the second branch, as it does now. With no hint, named is false and namedDriver is empty, so the comparison with "software" is false by itself, and the separate named test in that branch becomes redundant. I keep named as a variable because the first branch still needs it. One small difference is that SDL_GetHint for the video driver is skipped when the environment variable already answers the question; requested comes out the same, since either source is enough.

No signature changes, and the existing check of isSoftwareGl is unaffected. These decisions depend on SDL's state, so a useful test would open a window with SDL_VIDEODRIVER set to "dummy" and SDL_HINT_RENDER_DRIVER set to "software", then expect success and a renderer name of "software". The case of an empty variable should count as no request, and that is the one most easily broken by a later change.

@@ -23,6 +23,12 @@
 bool windowFail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError() + ". " + kHeadlessHint;
     return false;
+}
+
+/// A driver name, hint or environment variable as SDL returns it, as text: empty when SDL returns
+/// null, so one that is not set and one set to nothing read the same.
+std::string_view textOrEmpty(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
 }
 
 // The OpenGL driver's own name for itself, when SDL draws through OpenGL.
@@ -86,12 +92,10 @@
     videoInit_ = true;
     // Without X or Wayland SDL falls back to a driver that draws nowhere; a player would get a
     // game running in no window. Such drivers are for tests and only count when asked for.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    bool virtualDriver =
-        driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const char* hinted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    bool requested = (asked && *asked) || (hinted && *hinted);
+    const std::string_view driver = textOrEmpty(SDL_GetCurrentVideoDriver());
+    const bool virtualDriver = driver == "offscreen" || driver == "dummy";
+    const bool requested = !textOrEmpty(SDL_getenv("SDL_VIDEODRIVER")).empty() ||
+                           !textOrEmpty(SDL_GetHint(SDL_HINT_VIDEODRIVER)).empty();
     if ((virtualDriver && !requested) || SDL_GetNumVideoDisplays() < 1) {
         if (error) *error = std::string("cannot open a window: ") + kHeadlessHint;
         return false;
@@ -124,13 +128,13 @@
     Uint32 gpu = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                  (c.vsync ? Uint32(SDL_RENDERER_PRESENTVSYNC) : 0u);
     // A renderer asked for by name (SDL_RENDER_DRIVER) is SDL's to pick, GPU or not.
-    const char* namedDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool named = namedDriver && *namedDriver;
+    const std::string_view namedDriver = textOrEmpty(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
+    const bool named = !namedDriver.empty();
     SDL_Renderer* r = nullptr;
     if (!named && noGraphicsDevice()) {
         Log::info("display: no graphics device; drawing in software");
         r = softwareRenderer(window_);
-    } else if (named && std::string_view(namedDriver) == "software") {
+    } else if (namedDriver == "software") {
         r = softwareRenderer(window_);
     }
     if (!r) r = SDL_CreateRenderer(window_, -1, gpu);
